Several checks in the node detail page test claim that loaded data is not requested again, yet they count requests before a repeated one could reach the fake panel. They should fail when a chart range or section is needlessly fetched twice, so such regressions get noticed.

The fake panel counts a request only once it has arrived, and that needs the event loop to run. After the network section is chosen again, the test compares the `kTargets` and `kQuality` counts with 1 immediately. If the page did send both requests again, they would still be on their way, so both counts would read 1 and the test would pass. The bandwidth card has the same weakness. Its 24h answer can be drawn straight from `NodeDetailState`, so `QTRY_COMPARE` on the 10 points may succeed without waiting, and the `kHistory` count follows at once. The refresh that comes next could even hide the stray request, because `NodeDetailState` allows only one request per history range at a time, even when forced.

The IP section has a different gap. The test leaves and re-enters it as soon as both requests have been counted, which does not mean their answers have been handled. `IpTabController` ignores a call while a report is loading, so the second choice might be dropped for that reason and not because the report is kept. The wait on `ipLoading` and `streamingLoading` therefore belongs before the section is chosen again.

In all three places I let the event loop run with `QTest::qWait(50)` before counting. `QTRY_COMPARE` is no help here, because it stops as soon as the count is 1, which is already true at the start. With a stray targets request, the count reads 1 today and the check passes; after the wait it reads 2 and the check fails. When nothing is sent again, it stays 1 either way. A fixed wait costs a little time and could still miss a very slow request, but it cannot make a correct page fail.

By the time the bandwidth wait ends, an unneeded traffic request would probably have arrived too, so I compare the `kTraffic` count with 1 there as well. For the IP section I keep the count on `ipInfo` alone: whether the empty streaming answer counts as a loaded report still has to be checked. The refresh afterwards must still bring `ipInfo` to 2, which holds because neither report should be loading by then.

@@ -292,6 +292,10 @@
     QTest::mouseClick(chipsOf(child<QWidget>(page, "bandwidthCard"))[2], Qt::LeftButton);
     QTRY_COMPARE(bandwidth->options().points.size(), 10);
     QCOMPARE(bandwidth->options().points.last().value, 9000.0);
+    // The stored answer is drawn at once: leave a needless request the time to reach the panel before
+    // counting.
+    QTest::qWait(50);
+    QCOMPARE(m_panel->count("GET", kTraffic), 1);
     QCOMPARE(m_panel->count("GET", kHistory), 1);
 
     // Refresh with both on "24h": the traffic and one history request.
@@ -370,6 +374,7 @@
     // Back to the status section and again to the network one: nothing asked again.
     child<SegmentedControl>(page, "sections")->setCurrentIndex(0);
     child<SegmentedControl>(page, "sections")->setCurrentIndex(1);
+    QTest::qWait(50);  // a repeated request would have reached the panel by now
     QCOMPARE(m_panel->count("GET", kTargets), 1);
     QCOMPARE(m_panel->count("GET", kQuality), 1);
 
@@ -385,12 +390,13 @@
                        FakeAnswer::json(200, json::object{{"success", true}, {"data", json::object{}}}));
     QTRY_COMPARE(m_panel->count("GET", streaming), 1);
     QTRY_COMPARE(m_panel->count("GET", ipInfo), 1);
-    child<SegmentedControl>(page, "sections")->setCurrentIndex(0);
-    child<SegmentedControl>(page, "sections")->setCurrentIndex(2);
-    // Both answers handled: a refresh while one still loads would be no new load.
+    // Both answers handled: choosing the section or refreshing while one still loads would be no new load.
     QPointer<IpTabController> ip = page->findChild<IpTabController*>();
     QVERIFY(ip);
     QTRY_VERIFY(!ip->ipLoading() && !ip->streamingLoading());
+    child<SegmentedControl>(page, "sections")->setCurrentIndex(0);
+    child<SegmentedControl>(page, "sections")->setCurrentIndex(2);
+    QTest::qWait(50);
     QCOMPARE(m_panel->count("GET", ipInfo), 1);
     page->refresh();
     QTRY_COMPARE(m_panel->count("GET", ipInfo), 2);
